The low-count test of `TWeightedFit` covers just one way of using the fit: with no component held. The cosmic component can also be held and its coefficient given after the fit, and the test does not show that the other coefficients then stay unbiased over many Poisson draws, or that their stated errors match their spread. Please cover that use at both existing count levels, with the cosmic coefficient given at its truth. The existing cases must keep their checks and tolerances. A weak component that often comes out below 0 is where a bias would hide.

The parameterized test draws 10000 Poisson spectra from a known mixture, fits each one with the truth as model, and compares the mean and the pulls with the truth and the stated errors. Its `TWeightedFit` is always constructed with `TWeightedFit::kNoneHeld`, and `UnbiasedCase` carries just a name and the truth. So the statistical claim is made for the fit of all components, and the test says nothing about a fit with the cosmic component held.

That gap matters because a held fit is read differently. Its header defines the final coefficient as `coefficient(i) - h * response(i)`, with h the value given for the held component. `coefficient(i)` alone is fitted as if there were no cosmic counts, so it absorbs part of them. The present loop adds `fit.coefficient(i)` directly to the spreads, which is right when nothing is held but would show a bias with the cosmic component held.

I prefer to give `UnbiasedCase` a `held` field rather than write a second draw loop. The draws, the model and the tolerances are the same for both uses, and the only differences are the constructor argument and how a coefficient is read. A small `value` lambda holds that reading, so the mean, the pulls and the count of negative uranium estimates all use the same number. An algebraic comparison on a single spectrum would not replace this, because it cannot show that the stated errors match the spread over many draws.

For the cases with nothing held, `given` is 0, so `value(i)` is `fit.coefficient(i) - 0 * fit.response(i)`. The header says that every response is 0 when none is held, so the result is the plain coefficient. With the truth {0.1, 0.005, 0.03, 0.2}, the first case therefore puts the same numbers into `values` and `pulls` as it does now. The draws still come from a generator seeded with 17, and the bounds for the mean and the pulls stay as they are.

Now take the truth {0.01, 0.0005, 0.003, 0.02} with the cosmic component held. Under the present loop, potassium would be recorded as `coefficient(0)`, whose expectation is 0.01 plus 0.02 times `response(0)`. With the new reading that second term is subtracted, and the expectation is 0.01 again. The model passed to the fit still includes the cosmic coefficient, so the weights describe the real mean of the counts. The covariance of the three fitted components should then be their true spread, and the 0.9 to 1.1 range for the pulls is the right demand.

The held component needs its own treatment. Its coefficient is 0 and its response is -1, so `value` returns exactly 0.02 in the example above. Its covariance is 0, so a pull would be 0 divided by 0. The mean check does not suit it either: a constant has a spread of about 0, so the tolerance of `3 * sd / sqrt(kDraws)` shrinks to nothing and rounding in the running sum could fail it. I therefore leave it out of the spreads and check afterwards that its value equals the given one and that its variance is 0.

The requirement that more than a tenth of the uranium estimates fall below 0 should still hold in the new cases. Knowing the cosmic coefficient reduces the uranium error somewhat, but uranium still has to be separated from potassium and thorium, so probably enough estimates stay negative at both count levels. This check is worth keeping there, since it shows that the unbiased mean is tested where truncation at 0 would lift it.

The test should thus pin down three things for a held fit: the corrected mean of each fitted coefficient is its truth, its pulls have a standard deviation near 1, and the held coefficient is exactly what was given. I reuse the two existing truths, so each new case differs from its counterpart in the held component and the name. The lambda that names the cases keeps working, because the four names are distinct.

@@ -38,6 +38,7 @@
 struct UnbiasedCase {
   const char* name;
   std::vector<double> truth;  // counts coefficients of K, U, Th, cosmics
+  size_t held;                // the component given at its truth, or kNoneHeld
 };
 
 class WeightedFitUnbiased : public ::testing::TestWithParam<UnbiasedCase> {};
@@ -49,7 +50,13 @@
   const UnbiasedCase& c = GetParam();
   const std::vector<TEnergySpectrum> standards = testing::fourStandardSpectra();
   const TPoissonFit bins(standards, kWindow);
-  TWeightedFit fit(bins, TWeightedFit::kNoneHeld);
+  TWeightedFit fit(bins, c.held);
+  // A held component is given at its truth after the fit, which moves the
+  // others by their responses: they are then the best linear unbiased
+  // estimates for a known held coefficient, and the fit's covariance is
+  // theirs.
+  const double given = c.held == TWeightedFit::kNoneHeld ? 0.0 : c.truth[c.held];
+  const auto value = [&](size_t i) { return fit.coefficient(i) - given * fit.response(i); };
   const TEnergySpectrum expected = testing::mixture(standards, c.truth);
   constexpr int kDraws = 10000;
   std::vector<Spread> values(c.truth.size()), pulls(c.truth.size());
@@ -59,10 +66,11 @@
   for (int draw = 0; draw < kDraws; ++draw) {
     ASSERT_TRUE(fit.fit(drawn(expected, random), c.truth.data()));
     for (size_t i = 0; i < c.truth.size(); ++i) {
-      values[i].add(fit.coefficient(i));
-      pulls[i].add((fit.coefficient(i) - c.truth[i]) / std::sqrt(fit.covariance(i, i)));
-    }
-    negative += fit.coefficient(1) < 0;
+      if (i == c.held) continue;  // no spread and no error
+      values[i].add(value(i));
+      pulls[i].add((value(i) - c.truth[i]) / std::sqrt(fit.covariance(i, i)));
+    }
+    negative += value(1) < 0;
     pearson.add(fit.pearsonPerDegree());
   }
   // The weak uranium component is often estimated below 0: truncating it
@@ -70,6 +78,12 @@
   EXPECT_GT(negative, kDraws / 10);
   for (size_t i = 0; i < c.truth.size(); ++i) {
     SCOPED_TRACE(i);
+    if (i == c.held) {
+      // Not estimated: exactly what was given, and without an error.
+      EXPECT_EQ(value(i), c.truth[i]);
+      EXPECT_EQ(fit.covariance(i, i), 0.0);
+      continue;
+    }
     EXPECT_NEAR(values[i].mean(), c.truth[i], 3 * values[i].sd() / std::sqrt(kDraws));
     EXPECT_GE(pulls[i].sd(), 0.9);
     EXPECT_LE(pulls[i].sd(), 1.1);
@@ -80,10 +94,13 @@
   EXPECT_NEAR(pearson.mean(), perDegree, 0.02);
 }
 
-INSTANTIATE_TEST_SUITE_P(LowCounts, WeightedFitUnbiased,
-                         ::testing::Values(UnbiasedCase{"About500Counts", {0.1, 0.005, 0.03, 0.2}},
-                                           UnbiasedCase{"About50Counts", {0.01, 0.0005, 0.003, 0.02}}),
-                         [](const ::testing::TestParamInfo<UnbiasedCase>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(
+    LowCounts, WeightedFitUnbiased,
+    ::testing::Values(UnbiasedCase{"About500Counts", {0.1, 0.005, 0.03, 0.2}, TWeightedFit::kNoneHeld},
+                      UnbiasedCase{"About50Counts", {0.01, 0.0005, 0.003, 0.02}, TWeightedFit::kNoneHeld},
+                      UnbiasedCase{"About500CountsCosmicGiven", {0.1, 0.005, 0.03, 0.2}, kCosmic},
+                      UnbiasedCase{"About50CountsCosmicGiven", {0.01, 0.0005, 0.003, 0.02}, kCosmic}),
+    [](const ::testing::TestParamInfo<UnbiasedCase>& info) { return info.param.name; });
 
 // Holding the cosmic component at h moves every other coefficient by
 // -h * response: the same as fitting the counts less h cosmic spectra with
